While defects are being hidden, the window shows the current LBA and how many defects were hidden or not hidden, but not how many are in the list. The user cannot tell whether the stage has just begun or is nearly done, which matters when deciding whether to wait or press Esc. The window should also show how many defects have not yet been counted either way, and a simple bar of the share already counted. Both should be there from the start and follow the two counts. Existing rows, their positions and the closing message stay as they are.

The hiding window shows the LBA being worked on, the running numbers under "Скрыто:" and "Не скрыто:", and the hint about Esc. Nothing in it says how long the list is. Yet `runDefectHiding` receives `count`, the number of entries the stage goes through, and constructs `HidingWindow window;` without passing it on. So the total is known one line away from the window and never reaches the screen.

This matters because the stage can be slow. Each defect is rewritten and read back, and one that still fails gets a track format and a verify. A user who sees 40 hidden and 5 not hidden cannot tell whether three defects remain or three thousand. The Esc hint offers a choice, but the information needed to make it is absent.

The window already receives what it needs while the stage runs, because `showCounts` delivers both totals. Their sum is the number of entries with a verdict, and subtracting it from the list length gives what is left. I prefer this to counting calls of `showLba`, since that callback only promises to show an address and could be called more than once for an entry. The inherited `progress` callback would also fit, but relying on it would require the hiding code to call it, which I would have to check and perhaps change. The counts are already used here, so the feature can stay inside the window.

The constructor therefore takes the length of the list, and `runDefectHiding` passes `count`. The stored total is clamped to zero from below, so a negative argument cannot produce a negative remainder. The class is used only as a local object here, and the signature of `runDefectHiding` does not change, so the verify test screen that calls it compiles and behaves as before.

For the layout I use the two rows under "Не скрыто:", at rows 6 and 7, which none of the existing fields uses. The step text is drawn at row 8 and the Esc hint at row 10, so both keep their places and the dialog keeps its size. The remainder gets the label "Осталось:" and a field in the same columns as the two counts. The bar goes directly below it.

Both new items are ordinary display fields made with `addField`, so they go through the same record as everything else. That brings in the one constraint of this dialog: `setData` hands the record to the views in insertion order, so the order of `addField` calls must match the order of the members. I put `remainingText` and `barText` at the end of `Record` and insert their fields after the one for `notHiddenText`. All members are char arrays, so no padding can slip in between them. A `TStaticText` for the bar would have to be destroyed and rebuilt on every change, as the step text is, which is more work for no gain.

The bar has 20 cells, with the CP866 full block for the handled part and the light shade for the rest. The field is three columns wider than the text, because an input line scrolls when its text does not fit, and a scrolled bar would lose its first cells. Two columns are probably taken by the margins where the scroll arrows appear, and the third leaves room for a cursor position after the text. The remainder is formatted from an `int`, so its buffer is 12 bytes, enough for any value of that type with its terminator. The pass-2 list holds at most 30000 entries, so the numbers that really occur have five digits at most and fit the visible part of the field.

Take a list of 120 defects with 40 hidden and 5 not hidden. Today `showCounts` writes "40" and "5" and the window says no more. With the new rows it also writes "75", and the bar has 45 * 20 / 120 filled cells, which integer division makes 7. Before the first counts arrive, the constructor has already filled the record for zero handled entries, so the window opens with "120" and 20 shaded cells instead of two blank rows.

Rounding down is deliberate. With 29999 of 30000 entries counted, the product is 599980 and the quotient is 19, so the bar keeps one shaded cell while "1" is shown as left. For a non-empty list the bar is full only when the remainder is zero. An empty list needs its own branch because the division would be by zero; it shows "0" and a full bar, since nothing is left. If the two counts ever added up to more than the total, the handled number is limited to the total and the remainder stays at zero.

One thing still has to be checked in the hiding code: whether every entry ends up in one of the two counts. Its interface says that an LBA at or above 2^28 is counted as not hidden, so the obvious skipped case is covered. If some other kind of entry were passed over silently, the remainder would stay above zero after a full run. That would still be a true statement that those entries got no verdict.

A test should pin down the opening state, a middle state such as the 120-entry example, and the end of a list where "0" appears with 20 full cells. The 19-cell case guards the rounding. It is also worth checking that the LBA and the two counts still appear in their own fields, because a mismatch between record order and insertion order would show up there first. The closing message needs no new check: it still appears after Esc as well as after a full run.

@@ -2,11 +2,13 @@
  * Puts the hiding stage on screen and runs it. One object serves as both the dialog and the
  * observer that hideDefects calls back, so progress reaches the screen from inside that call. The
  * LBA and the counts are formatted into one record, and the whole record is pushed into the dialog
- * after each change. The step text is a separate view, destroyed and made anew for each step. Esc
- * is polled through stopRequested.
+ * after each change. The number of defects left and the bar below it are worked out from the length
+ * of the list and the two counts. The step text is a separate view, destroyed and made anew for
+ * each step. Esc is polled through stopRequested.
  */
 #include "surface/defect_hiding_window.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,7 +28,9 @@
   public:
     // Turbo Vision hands the record to the views in the order they were inserted, so the addField
     // calls must follow the member order of Record. The static texts between them take no data.
-    HidingWindow() {
+    //
+    // `total` is the number of entries the stage goes through; what is left is counted down from it.
+    explicit HidingWindow(int total) : total_(std::max(total, 0)) {
         window_ = new TDialog(TRect(5, 1, 40, 13), cp866("Скрытие дефектов"));
         window_->insert(new TStaticText(TRect(6, 2, 10, 3), "LBA:"));
         addField(TRect(11, 2, 25, 3), sizeof record_.lbaText);
@@ -34,6 +38,12 @@
         addField(TRect(17, 4, 26, 5), sizeof record_.hiddenText);
         window_->insert(new TStaticText(TRect(6, 5, 16, 6), cp866("Не скрыто:")));
         addField(TRect(17, 5, 26, 6), sizeof record_.notHiddenText);
+        window_->insert(new TStaticText(TRect(6, 6, 16, 7), cp866("Осталось:")));
+        addField(TRect(17, 6, 26, 7), sizeof record_.remainingText);
+        // Three columns wider than the bar, so that the field has no reason to scroll it.
+        addField(TRect(6, 7, 6 + kBarCells + 3, 8), sizeof record_.barText);
+        // The whole list is still ahead: the window opens with the total and an empty bar.
+        fillProgress(0);
         window_->insert(new TStaticText(TRect(6, 10, 31, 11), cp866("Нажмите ESC для выхода")));
         window_->setData(&record_);
         showNotice(window_);
@@ -47,6 +57,7 @@
     void showCounts(uint16_t hidden, uint16_t notHidden) override {
         std::snprintf(record_.hiddenText, sizeof record_.hiddenText, "%u", hidden);
         std::snprintf(record_.notHiddenText, sizeof record_.notHiddenText, "%u", notHidden);
+        fillProgress(hidden + notHidden);
         window_->setData(&record_);
     }
     // Destroying the old text also takes it out of the window. The pointer is cleared because
@@ -81,6 +92,26 @@
         window_->insert(field);
     }
 
+    // Writes the number of defects left and the bar into the record; the caller pushes the record
+    // into the dialog. `handled` is how many entries were counted as hidden or as not hidden.
+    void fillProgress(int handled) {
+        const int done = std::min(handled, total_);
+        std::snprintf(record_.remainingText, sizeof record_.remainingText, "%d", total_ - done);
+
+        // Rounded down, so the last cell is filled only when no defect is left. An empty list has
+        // nothing left from the start.
+        const int filled = total_ > 0 ? done * kBarCells / total_ : kBarCells;
+        const char fullCell = *cp866("█");
+        const char emptyCell = *cp866("░");
+        for (int i = 0; i < kBarCells; ++i) {
+            record_.barText[i] = i < filled ? fullCell : emptyCell;
+        }
+        record_.barText[kBarCells] = '\0';
+    }
+
+    // The length of the progress bar in characters.
+    static constexpr int kBarCells = 20;
+
     // Hiding reaches 28-bit LBAs (nine digits); a 48-bit one is shown whole as it is skipped.
     struct Record {
         // The largest 48-bit LBA, 281474976710655, has 15 digits and fills this exactly with its
@@ -88,15 +119,20 @@
         char lbaText[16];
         char hiddenText[7];
         char notHiddenText[7];
+        // Room for any int with its terminator.
+        char remainingText[12];
+        char barText[kBarCells + 1];
     } record_{};
     TDialog* window_ = nullptr;
     TStaticText* stepText_ = nullptr;
+    // The entries of the list that the stage goes through, never negative.
+    const int total_;
 };
 
 }  // namespace
 
 void runDefectHiding(DefectList& list, int count, double pass2Limit, bool useTimeLimit) {
-    HidingWindow window;
+    HidingWindow window(count);
     HidingCounts counts;
     // The result is not looked at: the closing message appears after Esc as well as after a full
     // run.
